When the grid has nothing to scroll, its scroll bars still look live. If all rows fit in the view, or there is at most one column, or no layout is loaded, the arrows invite clicks that cannot move anything. Such a bar should be disabled whenever the ranges are set again, and become usable once scrolling is possible. Ranges, pages and positions should stay as they are.

When Refresh runs with newRanges, it sends each bar a range and a page, but it never touches the bar's enabled state. The vertical nMax is already 0 when the rows fit, so the code knows that there is nothing to scroll and doesn't show it. The same holds without a layout: both bars get an all-zero SCROLLINFO and the function returns. A user who clicks an arrow in either state gets no movement and no hint why.

ScrollBar already offers EnableScrollBar with ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, so I can state the decision directly. The alternative is SIF_DISABLENOSCROLL in fMask, which would leave the bar to judge from range and page. That is a poor fit here, because nPage is nMax divided by the view size, not the usual visible extent, so a rule built on it could disagree with what the grid can really do. I also considered switching off a single arrow at each end of the range. That would have to follow every scroll step, and the bar probably keeps just one disabled state, so I leave it out.

The two directions need different tests. Vertically, the first row is limited so that the last page stays full, so scrolling has an effect exactly when TotalRows() is greater than visible, the same comparison that decides nMax. Horizontally, the total width is the wrong measure: the first column can be any column, even when all of them fit. Disabling that bar on width could strand a user whose first column is not the leftmost. Only with one column or none is there nowhere to go, so the test is ColumnCount() > 1.

With 8 rows and 14 visible, the vertical nMax is 0 and the bar keeps whatever enabled state it had; under the new lines 8 > 14 is false and the bar is disabled. With 50 rows of 18 pixels and 10 visible, nMax is 720 before and after, and the bar is enabled. A single column of width 100 still gives the horizontal bar an nMax of 100, but that bar is now disabled. Three such columns keep it enabled however wide the window is. If the window is too low for a whole row, visible is 0 and any row at all keeps the vertical bar enabled.

I set the state only in the newRanges branch, after SetScrollInfo, because row count, column count and view height matter only when size or layout changes. A refresh that sends just positions, as during a thumb drag, then leaves the enabled state alone. The comment above Refresh has to mention this. A test should take the grid from fitting rows to overflowing rows and back by resizing it, checking the bar each time, and should also cover one column, several columns that fit, and no layout. It should confirm that the ranges don't change.

@@ -26,6 +26,13 @@
 // A page scroll moves by these fixed steps, however many rows or columns are in view.
 constexpr int kGridPageRows = 5;
 constexpr int kGridPageColumns = 2;
+
+// A bar that can't move the view is disabled, so that its arrows don't invite clicks without
+// effect. Its range, page and position are left alone.
+void EnableBar(plat::ScrollBar* bar, bool canScroll)
+{
+    if (bar) bar->EnableScrollBar(canScroll ? plat::ESB_ENABLE_BOTH : plat::ESB_DISABLE_BOTH);
+}
 
 } // namespace
 
@@ -161,9 +168,10 @@
     if (m_navigator) m_navigator->ShowRecord(m_currentRecordSet);
 }
 
-// With newRanges the bars get new ranges before their positions, needed after a change of size or
-// layout; without it only the positions are sent. Either way the first row and column are clamped,
-// so callers may pass values beyond the ends.
+// With newRanges the bars get new ranges before their positions, and are enabled or disabled by
+// whether there is anything to scroll, needed after a change of size or layout; without it only
+// the positions are sent. Either way the first row and column are clamped, so callers may pass
+// values beyond the ends.
 void CDataGridWnd::Refresh(bool newRanges)
 {
     if (m_navigator) m_navigator->SetRange(0, TotalRows());
@@ -171,8 +179,10 @@
     if (newRanges) {
         info.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
         if (!m_hasLayout) {
-            for (auto& bar : m_bars)
+            for (auto& bar : m_bars) {
                 if (bar) bar->SetScrollInfo(info);
+                EnableBar(bar.get(), false);
+            }
             return;
         }
         const plat::Rect area = DataArea();
@@ -188,6 +198,10 @@
         info.nMax = visible < TotalRows() ? (TotalRows() - visible) * m_rowHeight : 0;
         info.nPage = h > 0 ? UINT(info.nMax / h) : 0;
         if (m_bars[1]) m_bars[1]->SetScrollInfo(info);
+        // Any column may become the first one, even when all of them fit, so the horizontal bar is
+        // of no use only with fewer than two columns. Rows stop at the last full page.
+        EnableBar(m_bars[0].get(), ColumnCount() > 1);
+        EnableBar(m_bars[1].get(), TotalRows() > visible);
     }
     info.fMask = plat::SIF_POS;
     if (ColumnCount() > 0) {
